The drag tests for merging, refused drops and drops sent home spend most of their frames moving the pointer. Every frame steps the whole shipped main scene, yet these tests look only at the board after the release. The frames on the way are paid for again with each drag, and no check in these tests says what they should prove.

Please make these drags as short as their checks allow, without losing any check. In exchange, the test for moves and drops sent home should check that slots crossed on the way to a drop are tracked but left unchanged.

The cost here is the number of frames. DragSlot and Drag come from the shared scene fixture, and by default they spend one frame on the press, five on evenly spaced pointer moves and one on the release. That makes seven frames per drag, and each one runs the complete main scene. The tests in question read the layout, the stored slots and the squad's position only after the button is up, so most of those frames contribute nothing that a check reads.

What a drop does should depend on the slot under the pointer when the button goes up. UnitDragDrop is documented that way: OnDrag moves the held squad to the ground under the pointer and tracks the slot there, and the release drops it on that slot. There is probably no smoothing that needs several frames to settle. So one move frame at the target should give the release everything it needs, and the four intermediate positions can go from these drags.

This fixture already has Hold, which presses and then moves straight over a point without letting go. I build Drop on top of it: Hold, then the button release and one more frame. The press, the move and the release still get a frame each. I do not queue all three into a single frame, because the press has to be seen while the pointer is still on the squad, and the target has to be seen while the button is down. Folding them together would save two more frames but would test a different gesture.

The merge test shows the difference. Dragging slot 1 onto slot 0 today puts the pointer at 0.2, 0.4, 0.6, 0.8 and 1.0 of the way, seven frames in all with the press and release. With Drop the pointer goes directly to slot 0, and the drag takes three frames. Both versions release at the same point, so the expected layout is still "0:Infantry 1". The refused drops make the same saving once per case of their loop. The three drops from slot 4 that must go home fall from 21 frames to 9.

I considered passing a step count of one to Drag at each call instead. It would step the same frames, but every call would repeat ScreenOf(PlayerSlot(...)) for the start and carry a bare 1 whose meaning is unclear. Changing the default in the shared fixture would be worse, since other tests may rely on the pointer travelling. A small helper in this fixture keeps the decision where it is justified.

Shorter drags do lose something: a squad passing over other slots was exercised by accident, although none of these tests said so. I want that covered on purpose, so the test for moves and drops sent home gets one longer drag at its end. I put it there rather than in a new test because every test in this fixture starts the main scene again, and that start could easily cost more than the frames saved. At that point the squad stands on slot 4.

The longer drag places an equal Infantry squad of level 0 on slot 3, then takes the squad from slot 4 over slot 3, over the empty slot 5 and onto slot 0. It needs five frames: the press, three moves and the release. These two crossed slots are the useful ones, because a release on slot 3 would merge and a release on slot 5 would move the squad there. If the game acted on a slot before the release, one of them would show it.

The checks should pin both halves. While the button is down, HighlightedSlot must be slot 3 and then slot 5, which proves that the pointer really was over them. After the release, slot 0 holds the dragged squad, slot 3 still holds the partner at level 0, and slots 4 and 5 are empty. The stored values must agree, and merges must still be 0. I compare squad pointers instead of a layout string, since that also shows that the squads are the same objects. The existing expectations stay as they are.

@@ -36,6 +36,13 @@
         Input::QueueMouseMove(over);
         world.StepFrames(1);
     }
+    /// Hold, then the release: a frame each for the press, one move and the release. For tests that
+    /// check only where a drop ends, as every frame more steps the whole main scene.
+    void Drop(int slot, glm::vec2 over) {
+        Hold(slot, over);
+        Input::QueueMouseButton(0, false);
+        world.StepFrames(1);
+    }
     bool Highlighted(Slot* slot) { return slot->Highlight->activeSelf(); }
     int merges = 0;
 };
@@ -45,7 +52,7 @@
     // Dragging slot 1 onto slot 0 leaves the merged squad on the target slot.
     Squad* dragged = Place(1, UnitType::Infantry, 0);
     ASSERT_NE(dragged, nullptr);
-    DragSlot(1, 0);
+    Drop(1, ScreenOf(PlayerSlot(0)));
     world.StepFrames(1);
     EXPECT_EQ(Layout(playerBoard()), "0:Infantry 1");
     EXPECT_EQ(Stored(0), "Infantry 1");
@@ -74,7 +81,7 @@
         Place(0, UnitType::Infantry, c.level == 8 ? 8 : 0);
         Squad* dragged = Place(1, c.kind, c.level);
         std::string layout = Layout(playerBoard());
-        DragSlot(1, 0);
+        Drop(1, ScreenOf(PlayerSlot(0)));
         world.StepFrames(1);
         EXPECT_EQ(Layout(playerBoard()), layout) << c.what << ": no swap, no merge";
         // A refused drop has to undo the whole lift: place, scale and the trigger that is off
@@ -95,12 +102,36 @@
     EXPECT_EQ(squad->transform()->position(), PlayerSlot(4)->transform()->position());
     // Three drops in a row that must each bring the squad home. Each starts at slot 4, so a squad
     // left elsewhere by one drop would be missing for the next and show up in the checks below.
-    DragSlot(4, 4);
-    Drag(ScreenOf(PlayerSlot(4)), ScreenOf(glm::vec3(6.5f, 0, 0))); // the field's edge, no slot
-    Drag(ScreenOf(PlayerSlot(4)), ScreenOf(EnemySlot(0)));          // the enemy's side
+    Drop(4, ScreenOf(PlayerSlot(4)));
+    Drop(4, ScreenOf(glm::vec3(6.5f, 0, 0))); // the field's edge, no slot
+    Drop(4, ScreenOf(EnemySlot(0)));          // the enemy's side
     EXPECT_EQ(Layout(playerBoard()), "4:Infantry 0");
     EXPECT_EQ(squad->transform()->position(), PlayerSlot(4)->transform()->position());
     EXPECT_EQ(Stored(4), "Infantry 0");
+
+    // A longer way, over a slot whose equal squad a release would merge with and over an empty slot
+    // that a release would fill. Both must stay as they were: only the slot of the release counts.
+    Squad* partner = Place(3, UnitType::Infantry, 0);
+    ASSERT_NE(partner, nullptr);
+    Hold(4, ScreenOf(PlayerSlot(3)));
+    EXPECT_EQ(dragDrop().HighlightedSlot(), PlayerSlot(3));
+    Input::QueueMouseMove(ScreenOf(PlayerSlot(5)));
+    world.StepFrames(1);
+    EXPECT_EQ(dragDrop().HighlightedSlot(), PlayerSlot(5));
+    Input::QueueMouseMove(ScreenOf(PlayerSlot(0)));
+    world.StepFrames(1);
+    Input::QueueMouseButton(0, false);
+    world.StepFrames(1);
+    EXPECT_EQ(PlayerSlot(0)->AssignedSquad(), squad);
+    EXPECT_EQ(PlayerSlot(3)->AssignedSquad(), partner);
+    EXPECT_EQ(partner->Level(), 0);
+    EXPECT_EQ(PlayerSlot(4)->AssignedSquad(), nullptr);
+    EXPECT_EQ(PlayerSlot(5)->AssignedSquad(), nullptr);
+    EXPECT_EQ(Stored(0), "Infantry 0");
+    EXPECT_EQ(Stored(3), "Infantry 0");
+    EXPECT_EQ(Stored(4), "empty");
+    EXPECT_EQ(Stored(5), "empty");
+    EXPECT_EQ(merges, 0);
 }
 
 TEST_F(UnitDragDropTest, AHeldSquadIsLiftedAndItsPartnersLightUp) {
